The rules for changing the answer line are spread over the key handlers in LineEditor. The length limit is tested separately for typed characters and for Right past the end, Tab gets it only by typing blanks singly, and the deleting keys work out their own ranges. The word searches also move the editing point as they run, so nothing else can ask where a word starts. Please restructure this so that typing, removing and finding a place in the line are each defined once and the handlers rely on them. It should make further editing keys safer to introduce. Every key must keep its present result, including the bell at the limit.

The handlers I want to restructure all work on three pieces of state: line_, point_ and insert_. Two conditions have to hold after every key. The point must not lie beyond the end of the line, and the line must not be longer than kMaxLength, which is 255. At present these conditions hold because each handler is careful by itself, not because one piece of code takes care of them.

The length limit shows this best. type_character compares line_.size() with kMaxLength before it inserts, and right makes the same comparison before it calls push_back. Tab has no comparison of its own. It loops over type_character and uses keep_bell to remember whether any blank was refused. So there are two copies of the rule and one indirect use of it, although all three keys do the same thing: they put some number of characters at the point.

Removing characters is similar. backspace has two branches with two erase calls, delete_at_point guards a third, empty_line clears and resets the point, and delete_to_end erases from the point onwards. Each of them removes one contiguous range and leaves the point at the start of that range. The code never says so, and a reader has to derive it four times.

The word searches have a different problem. word_left and word_right decrement or increment point_ inside their loops, so the search and the move are one action. A key that deletes the word before the point would need exactly the position that word_left finds, but it could only get it by moving the point first or by copying the loops. I do not want to introduce such a key now, but the present shape invites a copy.

I therefore want three kinds of helper in the unnamed namespace. Four small functions compute a place in the line from a given point and change nothing. erase_span takes out a range and sets the point to its start. type_run puts count copies of one character at the point and reports whether all of them were accepted. The handlers then only say which range, which place or how many characters they mean.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about the class interface has to change for this. Free functions that take the line and the point by reference are enough. They also make the dependencies visible: place_left needs only the point, and only type_run needs to know about insert mode. LineEditor::kMaxLength is public, so type_run can use it directly.

I also considered a smaller step in which right calls type_character(' ') and everything else stays. That would remove the second limit test, but it would leave the blank-by-blank loop in tab and would do nothing for the ranges or the word searches. A run of equal characters is the more general operation, and a single typed character is simply a run of one.

The arithmetic in type_run has to reproduce what repeated typing does. Without insert mode, the run first overwrites what stands at the point, so covered is the smaller of count and line.size() - point. In insert mode, covered is 0. The other characters make the line longer, and added is the smaller of that number and the room left below the limit. One call to std::string::replace then exchanges the covered characters for covered + added copies, and the point advances by the same amount. If added is less than what was asked for, the outcome is kBell.

A Tab close to the limit is the case to check by hand. Suppose the line has 250 characters and the point is at the end. 250 % 8 is 2, so Tab asks for 6 blanks. The present loop accepts 5 of them, the sixth call returns kBell, and keep_bell preserves that outcome. In type_run, covered is 0, room is 5 and added is 5. Since 5 is less than 6, the result is again kBell, with 255 characters in the line and the point at 255. The existing test expects the bell for a Tab that asks for six blanks when five fit, so this case matters to the program already.

A Tab that starts inside the line and runs past its end is the other interesting case. Take "abcde" with the point at 3 and insert mode off. Tab asks for 5 blanks. Today the first two overwrite 'd' and 'e', and the next three are inserted at the end, which gives "abc" followed by five blanks and the point at 8. With type_run, covered is 2 and added is 3, so the two covered characters are replaced by five blanks. The line and the point come out the same, and the outcome is kGoOn in both versions.

The deletions depend on their boundaries. For backspace, the range starts at place_left(point_) and ends one character to the right of that start. With the point at 2 in "abc", this is the range from 1 to 2, so 'b' goes and the point becomes 1. With the point at 0, place_left returns 0, the range covers the first character, and that character goes, just as the comment above backspace describes. On an empty line, place_right returns 0, and the range is empty.

delete_at_point needs no guard of its own any more, because place_right never goes past line.size(). At the end of the line it yields the range from size to size, and erasing zero characters at position size() is valid for std::string. delete_to_end and empty_line are direct uses of erase_span. The point stays where it is in the first, because the range starts there, and becomes 0 in the second.

Right keeps its special rule: at the end of the line it opens room with a blank. There it asks type_run for one blank, and at full length this gives the bell without changing anything. Passing insert_ is harmless, because at the end there is nothing to overwrite and covered is 0 in either mode. Anywhere else in the line, right simply moves to place_right. The word keys assign the results of place_word_left and place_word_right, whose loops have the same conditions and order as before but work on a copy of the point.

keep_bell loses its only purpose once tab makes a single call, so it should go, and the comment on tab must no longer say that blanks are refused one by one. The explanation of the word searches belongs beside the functions that now contain them. The existing tests should pass as they stand. Beyond them, it is worth pinning down the "abcde" Tab, a Tab in insert mode near the limit with text behind the point, and backspace at the start of both an empty and a non-empty line. Each of these should check the line and the point as well as the outcome.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trivert {
@@ -11,9 +12,50 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A bell anywhere in a run of blanks is the bell of the whole key.
-EditOutcome keep_bell(EditOutcome so_far, EditOutcome next) {
-  return so_far == EditOutcome::kBell ? so_far : next;
+// Places in the line, as seen from the point. They change nothing, and none
+// of them lies outside the line.
+std::size_t place_left(std::size_t point) { return point > 0 ? point - 1 : 0; }
+
+std::size_t place_right(const std::string& line, std::size_t point) {
+  return std::min(point + 1, line.size());
+}
+
+// Back over the separators, then back over the word; with no word before
+// the point this is the start of the line.
+std::size_t place_word_left(const std::string& line, std::size_t point) {
+  while (point > 0 && !is_word_character(line[point - 1])) --point;
+  while (point > 0 && is_word_character(line[point - 1])) --point;
+  return point;
+}
+
+// Over the rest of the current word, then over the separators; with no word
+// after the point this is the end of the line.
+std::size_t place_word_right(const std::string& line, std::size_t point) {
+  while (point < line.size() && is_word_character(line[point])) ++point;
+  while (point < line.size() && !is_word_character(line[point])) ++point;
+  return point;
+}
+
+// Takes out the characters from `from` up to, but not including, `to` and
+// leaves the point where they were.
+void erase_span(std::string& line, std::size_t& point, std::size_t from, std::size_t to) {
+  line.erase(from, to - from);
+  point = from;
+}
+
+// Types `count` copies of `c` at the point and leaves the point after them.
+// Without insert mode they first replace the characters at the point; the
+// others make the line longer. Those that would pass the length limit are
+// refused, and then the outcome is the bell.
+EditOutcome type_run(std::string& line, std::size_t& point, bool insert, std::size_t count,
+                     char c) {
+  const std::size_t covered = insert ? 0 : std::min(count, line.size() - point);
+  const std::size_t wanted = count - covered;
+  const std::size_t room = LineEditor::kMaxLength - line.size();
+  const std::size_t added = std::min(wanted, room);
+  line.replace(point, covered, covered + added, c);
+  point += covered + added;
+  return added < wanted ? EditOutcome::kBell : EditOutcome::kGoOn;
 }
 
 }  // namespace
@@ -63,14 +105,7 @@
 }
 
 EditOutcome LineEditor::type_character(unsigned char c) {
-  const char typed = static_cast<char>(c);
-  if (!insert_ && point_ < line_.size()) {
-    line_[point_++] = typed;
-    return EditOutcome::kGoOn;
-  }
-  if (line_.size() >= kMaxLength) return EditOutcome::kBell;
-  line_.insert(point_++, 1, typed);
-  return EditOutcome::kGoOn;
+  return type_run(line_, point_, insert_, 1, static_cast<char>(c));
 }
 
 EditOutcome LineEditor::end_line(unsigned char) { return EditOutcome::kLineEnded; }
@@ -84,44 +119,35 @@
 // At the start of the line there is nothing before the point, so the
 // character at the point goes instead.
 EditOutcome LineEditor::backspace(unsigned char) {
-  if (point_ > 0) {
-    line_.erase(--point_, 1);
-  } else if (!line_.empty()) {
-    line_.erase(0, 1);
-  }
+  const std::size_t from = place_left(point_);
+  erase_span(line_, point_, from, place_right(line_, from));
   return EditOutcome::kGoOn;
 }
 
 EditOutcome LineEditor::delete_at_point(unsigned char) {
-  if (point_ < line_.size()) line_.erase(point_, 1);
+  erase_span(line_, point_, point_, place_right(line_, point_));
   return EditOutcome::kGoOn;
 }
 
 EditOutcome LineEditor::empty_line(unsigned char) {
-  line_.clear();
-  point_ = 0;
+  erase_span(line_, point_, 0, line_.size());
   return EditOutcome::kGoOn;
 }
 
 EditOutcome LineEditor::delete_to_end(unsigned char) {
-  line_.erase(point_);
+  erase_span(line_, point_, point_, line_.size());
   return EditOutcome::kGoOn;
 }
 
 EditOutcome LineEditor::left(unsigned char) {
-  if (point_ > 0) --point_;
+  point_ = place_left(point_);
   return EditOutcome::kGoOn;
 }
 
 // Past the end the line grows by a blank, so Right can open room to type.
 EditOutcome LineEditor::right(unsigned char) {
-  if (point_ < line_.size()) {
-    ++point_;
-    return EditOutcome::kGoOn;
-  }
-  if (line_.size() >= kMaxLength) return EditOutcome::kBell;
-  line_.push_back(' ');
-  ++point_;
+  if (point_ == line_.size()) return type_run(line_, point_, insert_, 1, ' ');
+  point_ = place_right(line_, point_);
   return EditOutcome::kGoOn;
 }
 
@@ -135,29 +161,21 @@
   return EditOutcome::kGoOn;
 }
 
-// Back over the separators, then back over the word; with no word before
-// the point this stops at the start of the line.
 EditOutcome LineEditor::word_left(unsigned char) {
-  while (point_ > 0 && !is_word_character(line_[point_ - 1])) --point_;
-  while (point_ > 0 && is_word_character(line_[point_ - 1])) --point_;
+  point_ = place_word_left(line_, point_);
   return EditOutcome::kGoOn;
 }
 
-// Over the rest of the current word, then over the separators; with no word
-// after the point this stops at the end of the line.
 EditOutcome LineEditor::word_right(unsigned char) {
-  while (point_ < line_.size() && is_word_character(line_[point_])) ++point_;
-  while (point_ < line_.size() && !is_word_character(line_[point_])) ++point_;
+  point_ = place_word_right(line_, point_);
   return EditOutcome::kGoOn;
 }
 
-// Each blank is typed like a character, so the blanks that would pass the
-// length limit are refused one by one.
+// The blanks are typed like characters, so those that would pass the length
+// limit are refused and the others are taken.
 EditOutcome LineEditor::tab(unsigned char) {
   const std::size_t blanks = kTabWidth - point_ % kTabWidth;
-  EditOutcome outcome = EditOutcome::kGoOn;
-  for (std::size_t i = 0; i < blanks; ++i) outcome = keep_bell(outcome, type_character(' '));
-  return outcome;
+  return type_run(line_, point_, insert_, blanks, ' ');
 }
 
 EditOutcome LineEditor::toggle_insert(unsigned char) {
